The dbArray tests check the results of array operations but hardly their cost. Arrays are filled and read for each fetched record, yet an append that copied the whole array each time, or a write that copied referred elements again, would still leave the right values and pass. We want the tests to fail when appending stops being linear, when insert or remove moves more than the tail, when resizing within the allocated block copies kept elements, when a referring array is copied twice, or when copying a referring array duplicates its elements. Engine behaviour stays as it is.

dbArray is on the path of record fetching and storing, so the number of element copies it makes matters as much as the values it ends up with. The tests around it look mostly at the values. The growth test, for instance, finishes by comparing nine elements with `i + 1`, and that comparison holds however often the elements were moved on the way. A cost regression in this class could therefore go through unnoticed.

This is a test file, so nothing here can make the engine faster. The nearest useful thing is to pin the properties that make the array cheap today, so that someone who later tunes `insert` or `resize` learns at once if one of them is lost. None of the checks may ask for more than the engine already does, because the array code itself does not change with this work.

I know from the array template how the cost arises. An insert into spare capacity takes one copy of the value, shifts the elements behind the index and stores the value, while an insert into a full block allocates 8 elements or double the length and copies everything over. A resize within the allocated block keeps that block, and a copy of a referring array refers to the same stored elements.

Timing would be the obvious way to measure this, but a timed unit test is unreliable on a loaded machine and needs a generous limit that hides small regressions. Counting copies is deterministic. I use a small element type, `CountedInt`, whose copy constructor and copy assignment both increment a static counter. It declares no move operations, so a moved element would be counted as well, and constructing one from a plain `int` is not counted.

The counter is shared between tests, which touches the file's opening comment that no state passes between them. Each test that counts copies therefore sets `CountedInt::copies` to 0 before the operations it measures, and the opening comment says so. Without that, the result would depend on test order, and running a single test by filter could give a different count from a full run.

For appending I take 1024 elements. The blocks hold 8, 16 and so on up to 1024, which is 8 blocks in all. The growths move 8 + 16 + ... + 512 = 1016 elements. The 8 appends that allocate a block store their value with one copy each, and the other 1016 appends need two copies each. That adds up to 3056 copies, just under the limit of `3 * n`, which is 3072.

Compare that with an array that grew by one element at a time. It would make 523776 copies just to move old elements, plus one for each new value, so 524800 in total. The existing comparison of nine values would still succeed with such an array. The new test would fail on the copy count, on the number of blocks, which would be 1024 instead of 8, or on both.

I count blocks by comparing the address from the const `data()` after each append. This is safe because the new block is allocated while the old one is still alive, so the two addresses cannot coincide at the moment of growth. The const reference matters too: the non-const `data()` counts as a change, and a test about cost should not trigger one by looking.

For insert and remove I use 100 elements in a block of 128, so neither operation has to grow the array. With index 97 the tail is 3 elements long: the insert makes 5 copies, and the remove makes 3. The limits are `tail + 2` and `tail`. An implementation that rebuilt the array on each insert would need about 100 copies at that index and fail. Index 0 covers the full shift, and index 100 covers an insert at the very end followed by removing the last element.

The limits are upper bounds rather than exact counts on purpose. An append into spare room could do with one copy instead of two if the value were known not to lie inside the array, and a maintainer who achieves that should not have to repair this test. The exceptions are the block addresses, the block count and the zero copies of a shrink, because there the present behaviour is already the best one or is the documented growth pattern.

The referring array deserves the same attention. The existing cases prove that the first change produces an owned copy and that `stored.elements` keeps 10, 20, 30 and 40. Then they write 77 through `a[0]` and compare only the stored elements. If `operator[]` made a fresh copy on every write, those checks would still pass. I keep the address of the owned copy before that write and expect the same address afterwards. Take the "element write" case: the first write of 99 makes the copy, and the write of 77 must land in that same block, so `view[0]` reads 77.

Copying a referring array is the other half of that promise. I check both the copy constructor and assignment, and I let the assignment target own an element beforehand, so that it has to give up its own block and take over the reference. Both copies must be unowned, have 4 elements and point at `stored.elements`. A deep copy would give equal values but a different address, and that is exactly what the value checks elsewhere cannot distinguish.

For `resize` the byte test shrinks to 1 and regrows to 5, and it proves that the regrown bytes read as zero. It would also pass if each call allocated a new block. The new test goes from 100 elements down to 10 and up to 60. Shrinking must copy nothing, and regrowing may set only the 50 elements from index 10 to 59. The block address and the allocated count of 100 must stay. I also check that a regrown element reads 0, so that the cheap path cannot win by skipping the reset.

What remains unmeasured is the number of allocations as such, which would need a replaced `operator new` for the whole test program. I do not think that is worth it, since block addresses together with copy counts already reveal the regressions that are likely here. The existing checks all keep their meaning; the only one I rewrite compares the same address through a named const view instead of a cast.

@@ -2,7 +2,8 @@
  * Tests the engine's value types: how dbArray grows, inserts, removes, resizes, checks indices and
  * copies; how an array that refers to stored elements turns into an owned copy on its first
  * change; how dbReference handles oids; and what dbDateTime's queries return under a fixed UTC+8
- * zone that the fixture sets. Each test builds its own objects, so no state passes between tests.
+ * zone that the fixture sets. Each test builds its own objects, and a test that counts element
+ * copies first sets the counter to 0, so no state passes between tests.
  */
 #include "engine/engine.h"
 
@@ -20,6 +21,20 @@
     // The arrays below refer to these four ints without owning them, and each case compares them
     // with their start values after changing the array.
     int elements[4] = {10, 20, 30, 40};
+};
+
+// An int that counts its copies, so that a test can tell how much work an array operation does.
+// Making one from a plain int is not counted.
+struct CountedInt {
+    CountedInt(int v = 0) : value(v) {}
+    CountedInt(const CountedInt& other) : value(other.value) { copies++; }
+    CountedInt& operator=(const CountedInt& other) {
+        value = other.value;
+        copies++;
+        return *this;
+    }
+    int value;
+    static inline int copies = 0;
 };
 
 // Capacity starts at 0, becomes 8 on the first append, and doubles to 16 only when the ninth
@@ -35,6 +50,26 @@
     EXPECT_EQ(a.getAllocated(), 16);
     ASSERT_EQ(a.size(), 9);
     for (int i = 0; i < 9; i++) EXPECT_EQ(a[i], i + 1);
+}
+
+// Filling an array by appends costs a bounded number of copies per element, however long it gets.
+TEST(DbArray, AppendCopiesStayLinear) {
+    const int n = 1024;
+    dbArray<CountedInt> a;
+    const dbArray<CountedInt>& view = a;
+    const CountedInt* block = nullptr;
+    int blocks = 0;
+    CountedInt::copies = 0;
+    for (int i = 0; i < n; i++) {
+        a.append(i);
+        if (view.data() != block) {
+            block = view.data();
+            blocks++;
+        }
+    }
+    EXPECT_EQ(blocks, 8);   // of 8, 16, 32 and so on up to 1024 elements
+    // At most two copies to store each element, and less than one more for the growth.
+    EXPECT_LE(CountedInt::copies, 3 * n);
 }
 
 TEST(DbArray, InsertAndRemoveKeepOrder) {
@@ -56,7 +91,31 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(a[i], i);
 }
 
-// Every change of a referring array must leave the stored elements as they were.
+// With room in the block, an insert or remove moves just the elements behind its index.
+TEST(DbArray, InsertAndRemoveMoveOnlyTheTail) {
+    dbArray<CountedInt> a;
+    for (int i = 0; i < 100; i++) a.append(i);
+    ASSERT_EQ(a.getAllocated(), 128);
+    const dbArray<CountedInt>& view = a;
+    const CountedInt* block = view.data();
+    for (int index : {0, 50, 97, 100}) {
+        SCOPED_TRACE(index);
+        int tail = 100 - index;
+        CountedInt::copies = 0;
+        a.insert(-1, index);
+        EXPECT_LE(CountedInt::copies, tail + 2);   // two for the new element itself
+        EXPECT_EQ(view[index].value, -1);
+        CountedInt::copies = 0;
+        a.remove(index);
+        EXPECT_LE(CountedInt::copies, tail);
+    }
+    EXPECT_EQ(view.data(), block);
+    ASSERT_EQ(a.size(), 100);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(view[i].value, i);
+}
+
+// Every change of a referring array must leave the stored elements as they were, and a write after
+// it must use the owned copy that the change made.
 TEST(DbArray, ReferringArrayBecomesOwnedCopyOnChange) {
     struct Case {
         const char* name;
@@ -82,12 +141,16 @@
         ASSERT_FALSE(a.isOwned());
         c.change(a);
         EXPECT_TRUE(a.isOwned());
-        // The const cast picks the read-only data(), which returns the current buffer without
+        // The const view picks the read-only data(), which returns the current buffer without
         // copying; the non-const data() counts as a change, as the "data write" case shows.
-        EXPECT_NE(static_cast<const dbArray<int>&>(a).data(), stored.elements);
+        const dbArray<int>& view = a;
+        const int* copy = view.data();
+        EXPECT_NE(copy, stored.elements);
         EXPECT_EQ(a.size(), c.length);
-        // Writes through the array now land in its own copy.
+        // Writes through the array now land in its own copy, without another copy being made.
         a[0] = 77;
+        EXPECT_EQ(view.data(), copy);
+        EXPECT_EQ(view[0], 77);
         int original[] = {10, 20, 30, 40};
         for (int i = 0; i < 4; i++) EXPECT_EQ(stored.elements[i], original[i]);
     }
@@ -101,6 +164,21 @@
     EXPECT_EQ(view[3], 40);
     EXPECT_EQ(view.data(), stored.elements);
     EXPECT_FALSE(a.isOwned());
+}
+
+TEST(DbArray, CopyOfReferringArrayRefersToSameElements) {
+    StoredInts stored;
+    dbArray<int> a;
+    a.assign(stored.elements, 4, false);
+    dbArray<int> constructed(a);
+    dbArray<int> assigned;
+    assigned.append(1);   // owns a block that the assignment gives up
+    assigned = a;
+    for (const dbArray<int>* copy : {&constructed, &assigned}) {
+        EXPECT_FALSE(copy->isOwned());
+        EXPECT_EQ(copy->size(), 4);
+        EXPECT_EQ(copy->data(), stored.elements);
+    }
 }
 
 TEST(DbArray, ResizeKeepsBytesAndZeroesNewOnes) {
@@ -113,6 +191,22 @@
     bytes.resize(5);
     EXPECT_EQ(bytes[0], 'a');
     for (int i = 1; i < 5; i++) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST(DbArray, ResizeWithinBlockCopiesNoKeptElement) {
+    dbArray<CountedInt> a;
+    a.resize(100);
+    const dbArray<CountedInt>& view = a;
+    const CountedInt* block = view.data();
+    a[10] = 5;
+    CountedInt::copies = 0;
+    a.resize(10);
+    EXPECT_EQ(CountedInt::copies, 0);
+    a.resize(60);
+    EXPECT_LE(CountedInt::copies, 50);   // the regrown elements 10 to 59 are set to 0
+    EXPECT_EQ(view[10].value, 0);
+    EXPECT_EQ(view.data(), block);
+    EXPECT_EQ(a.getAllocated(), 100);
 }
 
 TEST(DbArray, IndexOutOfRangeThrowsCodeZero) {
